The carousel's breakpoints can be edited by a developer, but the tests only try the ten that a new carousel starts with. The form file test shows the gap best: it counts ten breakpoints in the copy, and a copy that ignored the saved list and kept its own defaults would also count ten. Please cover breakpoints that a developer has changed or appended: how they are written in the start-up script, the items per page, panel width and last page they lead to, how the designer pages with a changed one, and that changed ones survive a form file.

The weakness is easiest to see in the form file test. It sets the item count, the transition style and the navigation texts, clones the carousel, and then expects `GetCount()` of the copy's `GetItemsCustom()` to be 10. The comment above that check says that the streamed list must replace the defaults instead of being added to them. The count does catch an append, which would give twenty, but it cannot tell a list that was read back from a list that was never read.

A concrete input shows this. Under the present lines the original carousel keeps its default second pair, [400,2], and a new copy starts with the same pair. If the streaming dropped the list completely, the copy would still hold ten breakpoints and still write [400,2], so the test would pass. Once the second breakpoint is set to 450 pixels and 3 items before cloning, the copy has to write [450,3], and a copy with untouched defaults fails.

The same reasoning applies wherever a breakpoint has an effect. The plugin receives the pairs in its literal, the server uses them to work out the items per page, and the panel width, the last page and the designer's layout depend on that number. Tests that know only the default table cannot distinguish code that reads the list from code that relies on a rule such as one item per 200 pixels. The defaults follow exactly that rule, from [200,1] to [2000,10], so the tests need values that break it.

I want one small fixture helper, `SetBreakpoint`, which takes an index, a width and an item count. Several tests need the same steps, and inside a test the three numbers read almost like the pair in the script. An index below `GetCount()` changes the existing entry through `Items`, and the index just past the last entry goes through `Add`. I prefer this to emptying the list and building a new one, because the untouched neighbours then stay in the expected results and show that a change affects only its own pair.

For the start-up script I change the second pair to [450,3], change only the item count of the third to give [600,4], and append [2200,12]. The expected text spells out all eleven pairs and runs on into `afterMove:`. It therefore fixes the order, the end of the array and the absence of a twelfth pair, which a search for a single pair would leave open. `kBreakpoints` does not fit here, since it holds the unchanged table.

For the items per page, the widths worth testing are those next to a boundary. With the second breakpoint moved to 450 and set to 4 items, a width of 449 falls back to the first breakpoint and gives 1, while 450 gives 4. With the default table both widths would give 2. A width of 599 still gives 4, and 600 gives 3 from its own unchanged breakpoint. That drop from 4 to 3 is deliberate, because it shows that the last matching breakpoint decides and not the largest item count. The appended breakpoint is checked from both sides as well: 2199 gives 10 and 2200 gives 12.

The same test then sets the carousel to 500 pixels with five panels. Four items fit at that width, so each panel must be 125 wide and the last page must be 1. The default two items would give 250 and a last page of 2. I create the panels first and set the width to 500 afterwards, because the change of width is what lays the panels out again. The test then does not depend on whether editing a breakpoint triggers a layout by itself, which would still have to be checked and is not something I want to fix here.

The designer needs its own case, because it places the panels of a page side by side. With the 400 breakpoint set to 4 items, page 1 holds only the fifth panel, at left 0 and in front of the others. Going back to page 0 must put the first four at 0, 125, 250 and 375, with the fourth in front. I check the left positions only for the page that is being shown, since the position of a panel on a hidden page is of little use to the designer. An index of 9 must then come back as 1, the last page of this layout.

In the form file test I change the second and the last breakpoint and leave their number alone. The expectation of 10 therefore stays valid and keeps guarding against an append. Two further checks look at the copy's script for the start of the list, up to [600,3], and for its end, [1800,9],[2000,12]. Together they show that both changed pairs come back in their places with their values.

The carousel itself needs no change. The helper uses only operations that the breakpoint list and its entries already offer, and the existing expectations stay as they are. Every breakpoint list in the new cases keeps its widths in ascending order, because that is how the list is documented. Lists in any other order are left out on purpose, since a test would otherwise fix a behaviour that nothing promises.

@@ -61,6 +61,14 @@
     return result;
   }
   TIWZQJQCarouselOptions* Opts() { return Car->GetJQCarouselOptions(); }
+  // Gives one breakpoint of the fixture's carousel the width and item count of the developer's
+  // choice. The index just past the last breakpoint appends a new one.
+  void SetBreakpoint(int AIndex, int AWidth, int ANumItems) {
+    auto* list = Opts()->GetItemsCustom();
+    auto* item = AIndex < list->GetCount() ? list->Items(AIndex) : list->Add();
+    item->SetWidth(AWidth);
+    item->SetNumItems(ANumItems);
+  }
 
   TIWZQJQCarousel* Car = nullptr;
 };
@@ -131,6 +139,17 @@
   }
 }
 
+TEST_F(CarouselFixture, TheDevelopersBreakpointsAreWrittenInTheirPlaces) {
+  // The second pair changes as a whole, the third in its item count only, and an eleventh is
+  // appended. The pairs around them must keep their defaults.
+  SetBreakpoint(1, 450, 3);
+  SetBreakpoint(2, 600, 4);
+  SetBreakpoint(10, 2200, 12);
+  EXPECT_THAT(Car->GetRenderScript(),
+              HasSubstr("itemsCustom:[[200,1],[450,3],[600,4],[800,4],[1000,5],[1200,6],[1400,7],[1600,8],[1800,9],"
+                        "[2000,10],[2200,12]],afterMove:"));
+}
+
 TEST_F(CarouselFixture, SingleItemMakesTheCarouselResponsive) {
   // Responsive is switched off first so that the test proves SetSingleItem turns it back on,
   // rather than finding the default value.
@@ -326,6 +345,38 @@
     Opts()->SetResponsive(c.Responsive);
     EXPECT_EQ(Car->NumItemsPerPage(), c.Expected) << c.Width << " " << c.Single << " " << c.Responsive;
   }
+}
+
+TEST_F(CarouselFixture, ItemsPerPageAndPanelWidthsFollowTheDevelopersBreakpoints) {
+  SetBreakpoint(1, 450, 4);
+  SetBreakpoint(10, 2200, 12);
+  std::vector<TIWZQJQCarouselPanel*> p = Panels(5);
+  // Each changed breakpoint is tried one pixel below its width and at it. At 600 the count drops
+  // from 4 to 3, since the last breakpoint that fits decides and not the one with the most items.
+  const std::pair<int, int> widths[] = {{449, 1}, {450, 4}, {599, 4}, {600, 3}, {2199, 10}, {2200, 12}};
+  for (const auto& [width, expected] : widths) {
+    Car->SetWidth(width);
+    EXPECT_EQ(Car->NumItemsPerPage(), expected) << width;
+  }
+  // Four per page at 500: panels of 125 pixels, and the fifth one needs a second page.
+  Car->SetWidth(500);
+  for (TIWZQJQCarouselPanel* panel : p) EXPECT_EQ(panel->GetWidth(), 125);
+  EXPECT_EQ(Car->GetMaxPage(), 1);
+}
+
+TEST_F(CarouselFixture, TheDesignerPagesByTheDevelopersBreakpoint) {
+  SetBreakpoint(1, 400, 4);
+  std::vector<TIWZQJQCarouselPanel*> p = Panels(5);  // 500 wide: four per page, two pages
+  Car->SetDesigning(true);
+  Car->SetActiveDTPageIndex(1);
+  EXPECT_EQ(p[4]->GetLeft(), 0);
+  EXPECT_EQ(Car->GetControls(Car->GetControlCount() - 1), p[4]);
+  Car->SetActiveDTPageIndex(0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i]->GetLeft(), i * 125) << i;
+  EXPECT_EQ(Car->GetControls(Car->GetControlCount() - 1), p[3]);
+  Car->SetActiveDTPageIndex(9);
+  EXPECT_EQ(Car->GetActiveDTPageIndex(), 1);
+  Car->SetDesigning(false);
 }
 
 TEST_F(CarouselFixture, TheLastPageIsThePageCountLessOne) {
@@ -529,6 +580,8 @@
   Panel("P2")->SendToBack();
   Opts()->SetItems(3);
   Opts()->SetTransitionStyle(jqctsFade);
+  SetBreakpoint(1, 450, 3);
+  SetBreakpoint(9, 2000, 12);
   Opts()->GetNavigationText()->SetText("back\nforth");
   // Reading a component back needs its class to be registered. The registration is undone right
   // after the clone so that it does not carry over into other tests.
@@ -544,6 +597,10 @@
   // carousel was created with, not be added to them.
   EXPECT_EQ(copy->GetJQCarouselOptions()->GetItemsCustom()->GetCount(), 10);
   const std::string script = copy->GetRenderScript();
+  // The count alone would also fit a copy that kept its own defaults, so the two changed pairs are
+  // looked for as well.
+  EXPECT_THAT(script, HasSubstr("itemsCustom:[[200,1],[450,3],[600,3],"));
+  EXPECT_THAT(script, HasSubstr("[1800,9],[2000,12]]"));
   EXPECT_THAT(script, HasSubstr(",items:3,"));
   EXPECT_THAT(script, HasSubstr(R"(navigationText:["back","forth"])"));
   EXPECT_THAT(script, HasSubstr(R"(transitionStyle:"fade")"));
